The shop menu is tested much more loosely than the web-link menu, although both are menus of link rows. A shop row passes if it opens any page under the maker's address, even another row's page, and a click that opens nothing makes the test read past the end of a list. Its row order, headings, arrow, staying open after a click and closing on loss of focus go unchecked, as does a second click on its icon. Please hold the shop menu to the web-link menu's standard. For both menus, also check which rows are headings, not just how many.

The clearest weakness is in the shop menu's click loop. For a linked row it expects one opened address and then only asks whether `opened[0]` starts with the maker's address. It never compares that address with `r.Url`, so the test does not establish that a row opens its own page. The web-link loop does make that comparison.

Take two shop rows whose click handlers are swapped. Under the present lines each click still records one address, and both addresses begin with the expected prefix, so the test passes. With an exact comparison against `r.Url`, both rows fail and the messages show the wrong page beside the right one.

The second example is a linked row whose click opens nothing. The count check is an `EXPECT_EQ`, so it records 0 against 1 and the loop carries on. The next statement reads `opened[0]` from an empty list, which is invalid and may end the whole test program instead of reporting one failed row. The web-link loop uses `ASSERT_EQ` at that point, and the shop menu needs the same.

The two loops otherwise do almost the same job: clear the recorder, click at the same point in the row, count the addresses. They have drifted apart because they are separate copies. I could copy the stricter statements into the shop loop, but then the two could drift again. I prefer one check in the `LinkMenuTest` fixture that takes a menu and its table. `TWebMenu` and `TShopMenu` both derive from `TLinkMenu`, and `WebMenuRows` and `ShopMenuRows` are arrays of the same `MenuLinkRow`, so a `TLinkMenu*` and a `std::span<const MenuLinkRow>` fit both.

I considered a typed or parameterised test suite instead. The menus are shown through different calls, `Popup` and `Display`, and each has fixed expectations of its own, such as the web menu's 21 rows and the address at index 19. Those would need per-type exceptions. Two fixture functions keep each test readable and leave its special values where they are.

The shared click check, `ExpectClicksOpenTheirPages`, keeps everything the web-link loop does today: a heading opens nothing, a linked row opens one page, that page equals `r.Url`, and the address survives strict parsing with an http or https scheme and a host. It also checks that the menu is not released after a click, now on headings as well as linked rows. It looks the row up first and asserts that it exists, so a missing control gives a named failure instead of an event sent to a null widget.

The layout check has a similar gap. The web test walks its rows by index and compares name, top and picture, while the shop test only finds rows by name and checks the picture. A shop menu stacked in the wrong order would have the right height and still pass. `ExpectRowsOfTable` therefore does the indexed walk for both menus, with the number of visible rows asserted first so that the index stays within both lists.

The headings need one more point. The web test counts rows of kind `Heading` and expects 3, which would still hold if a heading and a linked row swapped kinds. The shared check compares each row's kind with whether its table entry has an address. I keep the count of 3 as well, because the per-row check follows the table, and only a fixed number notices a heading lost from the table itself.

The shop test's prefix check must not disappear. Once every click is known to open exactly `r.Url`, asking whether `r.Url` has the prefix is the same requirement, so it can read the table directly. It still says something the equality does not, namely that the shop table leads only to the maker's own pages. The height expectation stays tied to the table's size, so a further shop row needs no change there.

The shop menu's arrow has no test at all. A single pass down the table would not be enough, because its heading `imgShopHeading` would be visited only before the arrow has ever appeared. I move the pointer to each linked row and then back to the heading, so every linked row must bring the arrow out and the heading must hide it every time. The position is compared with `ArrowLeft` and the row's top; the web test already pins the literal left edge.

Closing on the loss of focus is checked only with a `TWebMenu`. The shop menu gets the same treatment through `FocusLost(nullptr)`, with a `QPointer` so that a deleted form and a released one are both accepted. Calling `FocusLost` directly does not depend on the test platform moving the focus itself, which is why the function is public.

In the main-window test the links icon is clicked twice and the open menus are counted, but the shop icon is clicked once. The comment above that fixture promises that a second click brings the open menu to the front for both icons. Clicking the shop icon twice and expecting one open `ShopMenu` covers the second half of that promise. I expect the shop opener to reuse its window as the links opener does, and this is the line that would show otherwise. The position check that follows then also applies after the second click.

That extra click makes one comment false: the final comparison of `urls` is said to cover three icon clicks, and there are now four. The comparison itself stays as it is, since none of the icon clicks should open a page.

One detail of moving assertions into functions matters: an `ASSERT` there leaves only that function, not the test that called it. This is acceptable here. The web test keeps its own assertion on 21 rows before anything depends on it, and what follows each shared check reads the constant tables, walks the menu's own visible rows or finds the rows it needs by name. `std::span` is named directly in the fixture, so I include its header rather than rely on another one bringing it in.

@@ -14,10 +14,14 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 // Replaces the URL service with a recorder, so a click adds its address to opened and no browser
 // starts.
+// The Expect functions take either menu with its table of rows, so that both menus are held to the
+// same rules.
 class LinkMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +41,41 @@
         services.reset();
         AppDir = savedAppDir;
     }
+    // The menu shows the rows of its table in order from the top, each with its picture, and the
+    // rows without a page are its headings.
+    void ExpectRowsOfTable(const TLinkMenu* menu, std::span<const MenuLinkRow> table) {
+        const QList<TImage*> rows = menu->VisibleRows();
+        ASSERT_EQ(rows.size(), static_cast<int>(table.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            const MenuLinkRow& r = table[i];
+            EXPECT_EQ(rows[i]->objectName().toStdString(), r.Control);
+            EXPECT_EQ(rows[i]->Top(), 20 * i);
+            EXPECT_FALSE(rows[i]->PictureEmpty()) << r.Control;  // the skin's row picture
+            EXPECT_EQ(menu->RowKind(rows[i]) == TMenuRowKind::Heading, r.Url == nullptr) << r.Control;
+        }
+    }
+    // A click on a linked row opens the page of that row alone, and a click on a heading none.
+    void ExpectClicksOpenTheirPages(TLinkMenu* menu, std::span<const MenuLinkRow> table) {
+        for (const MenuLinkRow& r : table) {
+            TImage* row = menu->Row(QString::fromLatin1(r.Control));
+            ASSERT_NE(row, nullptr) << r.Control;
+            // Emptied for each row, so the count below belongs to this click alone.
+            opened.clear();
+            orbtest::Click(row, Qt::LeftButton, QPoint(100, 10));
+            EXPECT_FALSE(menu->Released()) << r.Control;  // the menu stays open until it loses the focus
+            if (!r.Url) {
+                EXPECT_TRUE(opened.isEmpty()) << r.Control;
+                continue;
+            }
+            ASSERT_EQ(opened.size(), 1) << r.Control;
+            EXPECT_EQ(opened[0].toStdString(), r.Url);
+            // Strict parsing rejects a malformed address that the tolerant mode would quietly repair.
+            const QUrl u(opened[0], QUrl::StrictMode);
+            EXPECT_TRUE(u.isValid() && (u.scheme() == QLatin1String("https") || u.scheme() == QLatin1String("http")) &&
+                        !u.host().isEmpty())
+                << r.Url;
+        }
+    }
     QString savedAppDir;
     QStringList opened;
     std::unique_ptr<ScopedServices> services;
@@ -51,15 +90,10 @@
     // 21 rows of 20 pixels each.
     EXPECT_EQ(menu->Height(), 420);
     ASSERT_EQ(menu->VisibleRows().size(), 21);
+    ExpectRowsOfTable(menu, WebMenuRows);
+    // The check above follows the table; the fixed count also notices a heading lost from the table.
     int headings = 0;
-    for (int i = 0; i < 21; ++i) {
-        TImage* row = menu->VisibleRows()[i];
-        EXPECT_EQ(row->objectName().toStdString(), WebMenuRows[i].Control);
-        EXPECT_EQ(row->Top(), 20 * i);
-        EXPECT_FALSE(row->PictureEmpty()) << WebMenuRows[i].Control;  // the skin's row picture
-        // The comparison adds 1 for each heading, which the skin pictures alone would not reveal.
-        headings += menu->RowKind(row) == TMenuRowKind::Heading;
-    }
+    for (const TImage* row : menu->VisibleRows()) headings += menu->RowKind(row) == TMenuRowKind::Heading;
     EXPECT_EQ(headings, 3);
     // The arrow: beside a linked row, hidden over a heading.
     EXPECT_FALSE(menu->imgArrow->Visible());
@@ -76,26 +110,30 @@
 {
     auto* menu = CreateForm<TWebMenu>();
     menu->Popup(0, 0);
-    for (const MenuLinkRow& r : WebMenuRows) {
-        // Emptied for each row, so the count below belongs to this click alone.
-        opened.clear();
-        orbtest::Click(menu->Row(QString::fromLatin1(r.Control)), Qt::LeftButton, QPoint(100, 10));
-        if (!r.Url) {
-            EXPECT_TRUE(opened.isEmpty()) << r.Control;
-            continue;
-        }
-        ASSERT_EQ(opened.size(), 1) << r.Control;
-        EXPECT_EQ(opened[0].toStdString(), r.Url);
-        // Strict parsing rejects a malformed address that the tolerant mode would quietly repair.
-        const QUrl u(opened[0], QUrl::StrictMode);
-        EXPECT_TRUE(u.isValid() && (u.scheme() == QLatin1String("https") || u.scheme() == QLatin1String("http")) &&
-                    !u.host().isEmpty())
-            << r.Url;
-        EXPECT_FALSE(menu->Released());  // the menu stays open until it loses the focus
-    }
+    ExpectClicksOpenTheirPages(menu, WebMenuRows);
     // Index 19 is the first row after the third heading, so inserting or removing a row above it
     // breaks this line.
     EXPECT_EQ(QString::fromLatin1(WebMenuRows[19].Url), QStringLiteral("https://gloamfield.example.com/orbelline/"));
+}
+
+TEST_F(LinkMenuTest, ShopMenuArrowStandsBesideLinkedRowsAndHidesOverTheHeading)
+{
+    auto* menu = CreateForm<TShopMenu>();
+    menu->Display(526, 60);
+    EXPECT_FALSE(menu->imgArrow->Visible());
+    TImage* heading = menu->Row(QStringLiteral("imgShopHeading"));
+    ASSERT_NE(heading, nullptr);
+    for (const MenuLinkRow& r : ShopMenuRows) {
+        if (!r.Url) continue;
+        TImage* linked = menu->Row(QString::fromLatin1(r.Control));
+        ASSERT_NE(linked, nullptr) << r.Control;
+        orbtest::MoveMouse(linked, QPoint(100, 10));
+        EXPECT_TRUE(menu->imgArrow->Visible()) << r.Control;
+        EXPECT_EQ(menu->imgArrow->pos(), QPoint(menu->ArrowLeft, linked->Top())) << r.Control;
+        // Back over the heading each time, so every linked row has to bring the arrow out again.
+        orbtest::MoveMouse(heading, QPoint(100, 10));
+        EXPECT_FALSE(menu->imgArrow->Visible()) << r.Control;
+    }
 }
 
 TEST_F(LinkMenuTest, ShopMenuDisplaysWhereAskedAndOpensTheStorePages)
@@ -105,17 +143,12 @@
     EXPECT_EQ(menu->pos(), QPoint(526, 60));
     // The expected height follows the table's size, so adding a shop row needs no change here.
     EXPECT_EQ(menu->Height(), 20 * static_cast<int>(ShopMenuRows.size()));
+    ExpectRowsOfTable(menu, ShopMenuRows);
+    ExpectClicksOpenTheirPages(menu, ShopMenuRows);
+    // Each click opened its table's address, so the table shows that the shop leads to the maker alone.
     for (const MenuLinkRow& r : ShopMenuRows) {
-        opened.clear();
-        TImage* row = menu->Row(QString::fromLatin1(r.Control));
-        ASSERT_NE(row, nullptr) << r.Control;
-        EXPECT_FALSE(row->PictureEmpty()) << r.Control;
-        orbtest::Click(row, Qt::LeftButton, QPoint(100, 10));
-        // A linked row must open exactly one page and a heading none. A failed count does not stop
-        // the test, unlike the ASSERT on the row pointer above.
-        EXPECT_EQ(opened.size(), r.Url ? 1 : 0) << r.Control;
         if (r.Url) {
-            EXPECT_TRUE(opened[0].startsWith(QStringLiteral("https://gloamfield.example.com/")));
+            EXPECT_TRUE(QString::fromLatin1(r.Url).startsWith(QStringLiteral("https://gloamfield.example.com/")));
         }
     }
 }
@@ -128,6 +161,11 @@
     menu->Popup(0, 0);
     menu->FocusLost(nullptr);  // a click outside every window of the program
     EXPECT_TRUE(!menu || menu->Released());
+    // The shop menu closes in the same way.
+    QPointer<TShopMenu> shop = CreateForm<TShopMenu>();
+    shop->Display(0, 0);
+    shop->FocusLost(nullptr);
+    EXPECT_TRUE(!shop || shop->Released());
 }
 
 // The main window's links and shop icons open one menu each at their
@@ -165,12 +203,15 @@
     // Window position plus the menu's offset: 100 + 129 across and 50 + 40 down.
     EXPECT_EQ(web->pos(), QPoint(100 + 129, 50 + 40));
     orbtest::Click(m->icoShop, Qt::LeftButton, QPoint(5, 5));
+    // As with the links icon, the second click must find the open menu again.
+    orbtest::Click(m->icoShop, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(count("ShopMenu"), 1);
     TSkinForm* shop = FindForm(QStringLiteral("ShopMenu"));
     ASSERT_NE(shop, nullptr);
     // The shop menu has its own offset, 526 across and 48 down, from the same window corner.
     EXPECT_EQ(shop->pos(), QPoint(100 + 526, 50 + 48));
     orbtest::Click(dynamic_cast<TShopMenu*>(shop)->Row(QStringLiteral("imgStore")), Qt::LeftButton, QPoint(50, 10));
-    // Comparing the whole list also proves that the three icon clicks opened no page themselves.
+    // Comparing the whole list also proves that the four icon clicks opened no page themselves.
     EXPECT_EQ(urls, QStringList{QStringLiteral("https://gloamfield.example.com/store/")});
 }
 
